After a successful save, the record in the caller's hands can disagree with the row just written. When a user overwrites a conflicting record, the version it ends up with may belong to a later change by somebody else, or may be a guess if it cannot be read. The next save can then silently wipe out that change or report a false conflict. Amounts that were NULL when loaded are also still marked NULL, although the save stored them as 0.

The saved record should carry the version of its own write and no NULL mark on a written amount. An overwrite whose version cannot be read should fail and store nothing.

I start with what saveDetailRecord promises its callers: on success, the record they pass in describes the row as it now stands, so that they can go on editing and save again. Two parts of that promise are weak today. One is the version taken after an overwrite. The other is the set of NULL marks on the amounts that were written.

The version comes first because it can cost somebody their work. The present code settles stored.rowVer after inTransaction has returned, which means after the commit and after the write lock is gone. For an insert or an IfUnchanged update this does no harm, because the new value follows from what is already known: 0 for a new row, or one more than the version that was matched. For an overwrite the code runs a separate select on RowVer, and by then another user may have written the same row.

Take a record read at version 3 that a colleague has meanwhile saved, so the row is at version 4. The user chooses to overwrite, and the row goes to 5. If a third user saves between the commit and the select, the row is at 6, and the select returns 6. The record now holds our user's values together with the version of a change that user has never seen. The next ordinary save matches version 6 and replaces the third user's values without asking. With the read inside the transaction, the record gets 5, and the next save finds 6 in the table and reports the conflict as it should.

The fallback has the opposite fault. When the select finds nothing or fails, the code uses stored.rowVer + 1. In the same example that gives 4, while the row is at 5. The next save is then refused as changed by another user, although the last writer was this same user. An overwrite is chosen precisely because the version read is out of date, so adding one to that version is almost certain to be wrong.

The remedy is to settle the version inside the lambda, right after the update, while the transaction still holds the write lock. The insert lambda can set stored.rowVer to 0 itself, since both insert paths go through it, and then the inserted flag has no further use. The IfUnchanged branch increments as before. Only an overwrite needs the select, and it sees the value that its own update produced. All of this works on the copy named stored, so a rollback leaves the caller's record as it was.

If the version cannot be read at that point, I let the lambda return false. The alternative is to commit and return a guessed version, which is the false conflict described above. Failing is the more honest result: the overwrite is rolled back, the caller gets a failure, and the user can try again. I do not set a special text for it, because the existing branch for an unsuccessful transaction composes the general storage error when outcome.failure is empty. The cause is probably included as well, since the transaction result is documented to carry the first statement that failed inside it. This is a change that a caller can notice, but only when a read fails directly after a successful write on the same connection.

The second weakness is quieter. WageRecord keeps nullAmounts, the marks of amounts that were NULL when loaded and therefore read as 0. The save binds the plain numbers, so such an amount is stored as 0, yet the mark stays. For example, a record loaded with HourCount NULL has value 0 and isNull true. After a save the row holds 0, while the record still answers isNull with true. With the marks cleared, isNull(HourCount) answers false, which is what a fresh load would give.

I clear only the marks of columns that the save writes: the attendance figures, the columns of the displayed items and the three totals. Resetting the whole bitset would be shorter, but an update leaves the columns of other items alone, so a NULL there is still a NULL. The helper walks the same kDetailFigures and kDetailTotals arrays that define the written columns, and it resolves item fields with itemColumn and parseItemColumn, so it cannot easily drift away from them. Doing this in DetailColumns::values is not an option, because that function takes a const record and runs before anything is known to have succeeded.

DetailRecordWriter::save needs the same treatment. Its prepared update increments the version on its own and never passes through the end of saveDetailRecord, so it has to clear the marks itself. The month recomputation saves its records through this writer. Its version handling is already right, because the update only applies to a row at the version that was read.

Tests should pin down a few things. After an overwrite of a record that is several versions behind, rowVer should equal the RowVer in the table, and an ordinary save straight afterwards should succeed. A record with a NULL figure and a NULL amount in a column that is not displayed should, after a save, lose the first mark and keep the second, both through saveDetailRecord and through the writer. The race itself is hard to stage, since it needs a write between the commit and the select, but reading under the lock removes that window.

@@ -215,6 +215,23 @@
 
 namespace {
 
+// Every amount a save writes is a number in the table from then on, also one
+// that was NULL when the record was loaded: its mark goes. The columns not
+// written keep theirs.
+void clearWrittenNulls(WageRecord &record, const DisplayedItems &items)
+{
+    for (WageRecord::Amount amount : kDetailFigures)
+        record.nullAmounts.reset(amount);
+    for (ItemSide side : kItemSides) {
+        for (const WageItem &item : items.items(side)) {
+            if (const std::optional<ItemColumnRef> ref = parseItemColumn(itemColumn(item.field)))
+                record.nullAmounts.reset(WageRecord::itemAmount(ref->side, ref->number));
+        }
+    }
+    for (WageRecord::Amount amount : kDetailTotals)
+        record.nullAmounts.reset(amount);
+}
+
 // Neither into a closed month nor out of one; read under the write lock, so a
 // month another user closed a moment ago is refused.
 std::optional<QString> closedRefusal(const TDM &dm, const WageRecord &record)
@@ -251,7 +268,6 @@
     const QVariantList values = detail.values(stored);
 
     DetailSave outcome;
-    bool inserted = false;
     // LOGTime is set only when the lambda is told to. The main insert passes isNew(); the insert
     // after a vanished row passes false.
     const auto insert = [&](bool withLogTime) {
@@ -267,7 +283,8 @@
             u"Insert into TGZ ("_s + insertColumns.join(u',') + u") values ("_s + marks.join(u',') + u')', insertValues);
         if (!added)
             return false;
-        inserted = true;
+        // A newly inserted row starts at version 0.
+        stored.rowVer = 0;
         stored.id = added.insertId.toInt();
         stored.logTime = withLogTime ? now : QDateTime();
         return true;
@@ -295,6 +312,19 @@
         // The row went away after loading: keep what was entered as a new row.
         if (updated.rowsAffected == 0)
             return insert(false);
+        // An update of the version read makes the next one.
+        if (mode == RecordWrite::IfUnchanged) {
+            ++stored.rowVer;
+            return true;
+        }
+        // An overwrite's version is unknown, so it is read back while the write lock still keeps
+        // others from changing the row: read later, it could be the version of their change. A
+        // version that cannot be read undoes the overwrite, since a guess would make the next
+        // save report a conflict that is none.
+        const Lookup version = dm.GetDataBySQL(u"Select RowVer from TGZ where ID=?"_s, {stored.id});
+        if (!version.found())
+            return false;
+        stored.rowVer = version.value.toLongLong();
         return true;
     });
     if (!written) {
@@ -306,18 +336,7 @@
         }
         return outcome;
     }
-    // An update of the version read makes the next one; an overwrite's is read back.
-    if (inserted) {
-        // A newly inserted row starts at version 0.
-        stored.rowVer = 0;
-    } else if (mode == RecordWrite::IfUnchanged) {
-        ++stored.rowVer;
-    } else {
-        // After an overwrite the stored version is unknown, so it is read back. If the row cannot
-        // be found, the version read plus one is used.
-        const Lookup version = dm.GetDataBySQL(u"Select RowVer from TGZ where ID=?"_s, {stored.id});
-        stored.rowVer = version.found() ? version.value.toLongLong() : stored.rowVer + 1;
-    }
+    clearWrittenNulls(stored, items);
     stored.found = true;
     record = stored;
     return {DetailSave::Saved, {}};
@@ -378,6 +397,7 @@
     // keeps it as a new row or names the conflict.
     if (updated.rowsAffected == 0)
         return saveOne();
+    clearWrittenNulls(stored, m_items);
     // The update matched the version that was read, so the stored version is now one higher.
     ++stored.rowVer;
     record = stored;
